A directory listing can be older than a change another process made. When a file that is still listed is no longer on the host under its listed name, some calls give a misleading "file not found". Reading or setting attributes, opening and removing report it even when the file is there again under a different host spelling. Renaming onto such a name reports it although the source exists and the target name is free.

These calls should go by what the directory holds now before giving that answer. If the directory itself has gone, "path not found" is the right answer.

The drive finds a name in a cached listing and then acts on the host through the spelling stored there. The cache is documented as noticing other processes' changes at the next search of a later visit, or when a look-up misses in an old listing. A look-up that hits is trusted whatever its age. So a listed entry can point at a host name that no longer exists, and the first sign of that is a host call that comes back as `kFileNotFound`.

The present lines pass that error straight to the caller. In `get_attributes`, a failing `query` returns at once. In `remove`, a failing `read_only_check` returns before the listing is dropped, so the outdated listing stays in the cache and the same call can fail in the same way again. `set_attributes` and `open` also hand back the host's failure without looking at the directory a second time.

Take a directory at the drive's root whose listing holds `A.TXT` with the host name `a.txt`. Another process then deletes `a.txt` and writes a new file named `A.TXT`. `get_attributes` for `A.TXT` asks the host about `a.txt`, and on a case-sensitive host it returns `kFileNotFound`, although a file with exactly that DOS name is present. With the new behaviour the first query fails in the same way, the listing is dropped, the second look-up finds the host name `A.TXT`, and the caller gets that file's attributes.

Rename has a stranger version of the same problem. Suppose `B.TXT` is renamed to `C.TXT`, and the listing still holds `C.TXT` as `c.txt`, which another process has deleted. `read_only_check(target)` returns `kFileNotFound`, and rename returns it too. To the caller this reads as a missing source, when in fact the only thing missing is a file that was about to be replaced. After looking again, `target.found` is null, the target path becomes `C.TXT`, and the rename goes on to the host.

The remedy has the same shape everywhere, so I put it in one small template, `act_on_listed`. It runs the action and returns any result other than `kFileNotFound` unchanged. On `kFileNotFound` it drops the listing of the parent directory, looks the entry up again and runs the action once more. The second result is final, so a directory that other processes keep changing cannot hold the call in a loop.

I considered asking the host about each entry before trusting a hit, but that would add a host call to every successful operation for the sake of a rare conflict. Reacting to the failure costs nothing when the listing is right. Looking again inside `query` would not be enough either, because a read-only open and `set_attributes` go to the host without calling it. The helper takes its steps as callables because the entry type is private to the drive, and this way the class declaration stays as it is.

The initial look-up stays outside the helper in each function. That matters because a name that is simply absent also yields `kFileNotFound`. If that look-up were part of the retried action, every ordinary miss would drop a good listing and read the directory a second time. Only a contradiction between the host and a listed entry should pay for another read.

The repeated action has to work on the new entry and not on remembered facts about the old one. For `open`, the test that the entry is a file therefore belongs inside the action: the name may now belong to a directory, and that must still give `kAccessDenied`. The read-only check before a writing open is repeated for the same reason. In `get_attributes` I reset `host` before each query, so that nothing a failed first query wrote can leak into the second answer.

For the rename target, the second look-up uses `resolve_entry`, because an absent target is a good outcome there. It would be shorter to ignore `kFileNotFound` from the check and carry on, but `query` also gives that error when the entry has turned into something DOS cannot see, such as a link. Carrying on would then replace the link. The test with `held_by_invisible_entry` therefore has to run after the second look-up as well, and it becomes a separate condition instead of an `else` branch. Renaming a file to its own name still returns before any of this.

A source that vanishes just before `fs_.rename` still gives whatever error the host reports. Both listings have been dropped by then, so a repeated call reads the directories afresh. `remove` likewise retries only its check and not the removal itself, so the host is asked to delete at most one path per call.

One result changes besides the misleading ones. If the whole directory has gone, the second look-up has to list it and fails, and the documented rule for a directory that cannot be listed because it is gone is "path not found". That describes the situation better than a missing file. A second look-up that fails for another reason passes that failure on. The comment in `set_attributes` saying that no listing is dropped also needs rewording, since it now holds only for the storing itself.

Tests should change the host behind a drive that has already listed the directory. One group should replace `a.txt` with `A.TXT` and expect attribute reads and writes, opens in both read and write access, and removal to succeed. Another should delete the rename target and expect the rename to succeed under the upper-case name, and should also put a link there and expect `kAccessDenied`. A file that is really deleted must still give `kFileNotFound`, and a deleted directory `kPathNotFound`. It is also worth counting directory reads for a name that was never present, to confirm that an ordinary miss costs no extra one.

@@ -25,6 +25,22 @@
 
 // Opens of a name that other processes keep renaming files over; then it counts as shared.
 constexpr int kReopenAttempts = 8;
+
+// Carries out `act` on an entry found in the listing of `parent`. When the host reports the entry
+// as gone, the listing is out of date: it is dropped, `look_up_again` finds the entry in the
+// directory as it is now, and `act` is carried out once more.
+template <typename Act, typename LookUpAgain>
+DosError act_on_listed(ListingCache& cache, int root, const std::string& parent, const Act& act,
+                       const LookUpAgain& look_up_again) {
+  if (DosError error = act(); error != kFileNotFound) {
+    return error;
+  }
+  cache.drop(root, parent);
+  if (DosError error = look_up_again(); error != kNoError) {
+    return error;
+  }
+  return act();
+}
 
 // Host paths are relative to the drive's root, which is the empty path, so a first name gets no
 // slash: "" and "Games" give "Games", then "doom" gives "Games/doom".
@@ -352,7 +368,13 @@
   }
   // Attributes are read from the host at each call, since a listing holds only names and kinds.
   HostAttributes host;
-  if (DosError error = query(entry, host); error != kNoError) {
+  const auto query_entry = [&] {
+    host = HostAttributes();
+    return query(entry, host);
+  };
+  const auto look_up_again = [&] { return resolve_existing(directory, name, entry); };
+  if (DosError error = act_on_listed(cache_, root_, entry.parent, query_entry, look_up_again);
+      error != kNoError) {
     return error;
   }
   attributes = dos_attributes(host);
@@ -365,13 +387,17 @@
   if (DosError error = resolve_existing(directory, name, entry); error != kNoError) {
     return error;
   }
-  // No listing is dropped, because nothing a listing holds changes. Directories are accepted here,
-  // and the kind tells `stored_attributes` which sort of entry it is encoding for.
-  if (!fs_.store_attributes(root_, entry.host_path(),
-                            stored_attributes(attributes, entry.found->kind))) {
-    return dos_error_of(fs_.last_errno(), kAccessDenied);
-  }
-  return kNoError;
+  // Storing attributes drops no listing, because nothing a listing holds changes. Directories are
+  // accepted here, and the kind tells `stored_attributes` which sort of entry it is encoding for.
+  const auto store = [&] {
+    if (!fs_.store_attributes(root_, entry.host_path(),
+                              stored_attributes(attributes, entry.found->kind))) {
+      return dos_error_of(fs_.last_errno(), kAccessDenied);
+    }
+    return kNoError;
+  };
+  const auto look_up_again = [&] { return resolve_existing(directory, name, entry); };
+  return act_on_listed(cache_, root_, entry.parent, store, look_up_again);
 }
 
 DosError FolderDrive::remove(const DosDirectory& directory, const std::string& name) {
@@ -379,7 +405,10 @@
   if (DosError error = resolve_existing(directory, name, entry); error != kNoError) {
     return error;
   }
-  if (DosError error = read_only_check(entry); error != kNoError) {
+  const auto check = [&] { return read_only_check(entry); };
+  const auto look_up_again = [&] { return resolve_existing(directory, name, entry); };
+  if (DosError error = act_on_listed(cache_, root_, entry.parent, check, look_up_again);
+      error != kNoError) {
     return error;
   }
   // The host path can still be built after this, because `entry` shares ownership of the listing
@@ -405,17 +434,25 @@
     return error;
   }
   const std::string source_path = source.host_path();
-  const std::string target_path = target.host_path();
+  std::string target_path = target.host_path();
   if (target.found != nullptr) {
     // Renaming a file to the name it already has succeeds without touching the host, even if the
     // file is read-only, because this test comes before the read-only check.
     if (target_path == source_path) {
       return kNoError;
     }
-    if (DosError error = read_only_check(target); error != kNoError) {
-      return error;
-    }
-  } else if (target.listing->held_by_invisible_entry(target.dos_name)) {
+    // A target that is gone when looked up again is no error: there is nothing left to replace.
+    const auto check = [&] {
+      return target.found != nullptr ? read_only_check(target) : kNoError;
+    };
+    const auto look_up_again = [&] { return resolve_entry(to_directory, to_name, target); };
+    if (DosError error = act_on_listed(cache_, root_, target.parent, check, look_up_again);
+        error != kNoError) {
+      return error;
+    }
+    target_path = target.host_path();
+  }
+  if (target.found == nullptr && target.listing->held_by_invisible_entry(target.dos_name)) {
     return kAccessDenied;
   }
   // Both directories change, and they may differ.
@@ -433,19 +470,23 @@
   if (DosError error = resolve_existing(directory, name, entry); error != kNoError) {
     return error;
   }
-  if (entry.found->kind != HostKind::kFile) {
-    return kAccessDenied;
-  }
-  // Reading a read-only file is allowed; any access that can write is refused here, before the
-  // host is asked.
-  if (access != Access::kRead) {
-    if (DosError error = read_only_check(entry); error != kNoError) {
-      return error;
-    }
-  }
   const HostOpenMode mode =
       access == Access::kRead ? HostOpenMode::kRead : HostOpenMode::kReadWrite;
-  return open_host(entry, mode, access, share, file);
+  const auto open_entry = [&] {
+    if (entry.found->kind != HostKind::kFile) {
+      return kAccessDenied;
+    }
+    // Reading a read-only file is allowed; any access that can write is refused here, before the
+    // host is asked to open the file.
+    if (access != Access::kRead) {
+      if (DosError error = read_only_check(entry); error != kNoError) {
+        return error;
+      }
+    }
+    return open_host(entry, mode, access, share, file);
+  };
+  const auto look_up_again = [&] { return resolve_existing(directory, name, entry); };
+  return act_on_listed(cache_, root_, entry.parent, open_entry, look_up_again);
 }
 
 // A listing read earlier in this visit may be out of date: another process may have made or
